Reading a frame out of order from the render pool goes wrong when that frame is already stored, or is just being copied in. The consumer gets it, but its seek stays pending. The producer then goes back, frees the slot that may still be being read, and stores the same frame again, where it occupies a slot nobody asks for.

Once the consumer has been handed the frame it asked for, no seek should remain and the producer should carry on from its put index. Slots of the frames jumped over should become free at once. Requests for frames not in the pool should still seek as today.

AwaitFrame turns any index other than fGetIndex into a seek before it looks at the slots. Seek writes the request under the lock and lets the lock go. AwaitFrame then takes the lock again, and SlotHolding may find the frame straight away, because the producer had already stored it. The slot is returned, but nobody clears the request, so it waits for the producer's next ClaimSlot.

ClaimSlot cannot tell that the request has been met. It moves fPutIndex to the requested index, clears the request and marks every slot that is not held as free. That is right when the wanted frame is missing from the pool. When the consumer already has the frame, it is both wasted work and unsafe, because a slot being read without the lock can be claimed again.

Take a pool of three slots holding frames 0, 1 and 2, with fPutIndex at 3 and fGetIndex at 0. The consumer calls GetFrame(2), which posts a seek to 2, finds frame 2 in slot 2 and reads it. The next PutFrame has frame 3 in hand, and ClaimSlot sets fPutIndex back to 2. PutFrame logs the skip of frame 3 and returns true, so the producer has to supply frame 2 a second time.

That second frame 2 goes into slot 0. The consumer has moved on to frame 3 and never asks for 2 again, so slot 0 stays occupied until some later seek is taken up, and the pool works with two slots instead of three. With a single slot, the same leftover could leave both sides waiting for each other.

The unsafe case needs only a different slot order. Suppose the slots hold 3, 1 and 2 in that order, fGetIndex is 1, and the consumer asks for frame 3. It starts reading slot 0 without the lock. The producer takes up the seek, marks slot 0 free, and its next call claims slot 0 as the first free one. CopyRect then writes into rows that are still being read.

HoldFrame has the same opening, because AwaitFrame gives up the lock before ReleaseFrame writes kHeldSlot. If the producer claims the slot in between, its final SetSlotFrame overwrites the held mark, and ReleaseHeld then leaves the slot alone. The encoder job takes its frames with HoldFrame and gives them back through ReleaseHeld, so the mark has to be reliable there.

The rule I want is that handing out the wanted frame settles the seek. The request is withdrawn, and the frames before the wanted one give up their slots. This is sound because the stored frames form one unbroken run: PutFrame stores fPutIndex and then increments it, and taking up a seek frees the earlier run. If frame 2 is in a slot, frame 3 is either in another slot or the producer's next one, so there is nothing to go back for.

AwaitFrame also has to post the seek and search the slots in one hold of the lock. Otherwise the producer could still take the request up between the two and free the very frame the consumer is about to find. I post through a helper on the guard instead of calling Seek from inside the lock, because Seek locks for itself and the abstract pool does not promise that Lock can nest. The documented contract that another index posts a seek first still holds.

There is a second way for the wanted frame to be on hand. The consumer may ask for frame 8 while the producer is copying frame 8 into a slot. The slot is still marked free, so the search fails and the request is left pending. Today the producer can store 8, return for frame 9, and take up the seek to 8 before the consumer wakes. I settle the request at the moment the frame is stored if it names exactly that frame, so frame 9 is no longer skipped for a repeat of 8.

I considered marking the slot as held for the duration of every read. That would stop the overwrite, but the request would stay pending, so the producer would still go back and the repeated frame would still occupy a slot. Withdrawing the request removes both effects, and while the consumer is reading it has no seek outstanding that could free the slot. The slot keeps showing its index until it is released.

Frames that are jumped over must be freed at once rather than left for later. With no seek to clear them, they would otherwise hold their slots indefinitely. The loop that frees them must skip negative values, because -1 and -3 are marks and not frame indices; without that check a held slot would look like an old frame. If the consumer later goes back to a frame it jumped over, that frame is missing and a seek is posted and waited for, as for any other missing frame.

An explicit Seek keeps its present meaning. If the producer claims before the consumer asks for the frame, ClaimSlot moves the put index and frees the slots as it does now. If the consumer asks first and the frame is there, the request is withdrawn. Seeking to the exact frame in hand also keeps its special case: the slots are freed and the loop claims one of them.

TPoolGuard is the natural home for these steps, since it is a nested class defined in this source file with access to the pool's private members, and a method on it can only run while the lock is held. The producer's claim loop fits there too: it gives back a slot, kSeekAnswered, or kNoSlot for a closed pool, which lets PutFrame drop its separate closed flag. The bare -1 serves both for a free slot and for no request, so I give the two meanings their own names. The bytes in the header do not change.

A test can pin the first example without threads. After frames 0, 1 and 2 are stored, GetFrame(2) should leave the request at -1 and all three slots free, and the next PutFrame should store frame 3 in slot 0 and bring PutIndex to 4. A second test should hold frame 0, jump to frame 2, and check that slot 0 still reads -3. A third should ask for a frame that is not stored and confirm that the producer still moves to it. The overlap during a copy depends on timing, so it is better covered by a threaded run that jumps forward repeatedly.

@@ -4,7 +4,10 @@
  * a free slot, copies the frame in and records its index. The consumer's AwaitFrame, HoldFrame and
  * GetFrame wait until a slot holds the wanted index. A consumer that asks for an index out of
  * order posts a seek, which the producer's next claim takes up by moving its put index and freeing
- * the slots. TThreadRenderPool supplies the lock, the wait and the heap block.
+ * the slots. When the consumer finds the wanted frame in a slot, or the producer stores it while the
+ * seek is pending, the seek is settled instead: it is withdrawn, the slots of the frames before the
+ * wanted one are freed, and the producer goes on from its put index. TThreadRenderPool supplies the
+ * lock, the wait and the heap block.
  */
 #include "encoder/render/RenderPool.h"
 
@@ -25,6 +28,11 @@
 constexpr TColor kVideoBlack = 0xFF108080;
 // Used instead of video black when a 4:4:4 pool is built without initialising its header.
 constexpr TColor kOpaqueBlack = 0xFF000000;
+
+// The header's mark of a slot that is free to be claimed.
+constexpr int32_t kFreeSlot = -1;
+// The header's seek request while no seek is pending.
+constexpr int32_t kNoSeek = -1;
 
 // Header integers are stored little-endian byte by byte, so their layout does not depend on the
 // host's byte order.
@@ -44,7 +52,12 @@
 
 }  // namespace
 
-// Holds the pool's own lock for a scope.
+// Holds the pool's own lock for a scope. The steps that post, answer and settle a seek are members
+// of the guard, so that none of them can run without the lock.
+//
+// The stored frames form one unbroken run: each follows the one stored before it, and taking up a
+// seek frees the earlier run. So once a wanted frame is in a slot, the frames after it are in other
+// slots or come next from the producer, and a seek to it has nothing left to ask for.
 class TRenderPool::TPoolGuard {
 public:
   explicit TPoolGuard(TRenderPool& pool) : fPool(pool) { fPool.Lock(); }
@@ -52,7 +65,55 @@
   TPoolGuard(const TPoolGuard&) = delete;
   TPoolGuard& operator=(const TPoolGuard&) = delete;
 
+  // Consumer: asks the producer to go on from index, in place of a request still pending.
+  void PostSeek(int32_t index) {
+    fPool.SetSeekRequest(index);
+    GetLog()->WriteInt(u"seek idx ", index);
+  }
+
+  // Consumer: the slot holding frame index, with any pending seek settled; kNoSlot, and nothing
+  // changed, when no slot holds it. With no seek left pending, the producer neither frees nor
+  // claims the slot while the frame is read without the lock.
+  int32_t ServeFrame(int32_t index) {
+    const int32_t slot = fPool.SlotHolding(index);
+    if (slot != kNoSlot) SettleSeek(index);
+    return slot;
+  }
+
+  // Producer: waits for a slot for the frame in hand and answers it. Answers kSeekAnswered when a
+  // seek to another frame was taken up instead, and kNoSlot when the pool is closed.
+  int32_t ClaimFor(int32_t inHand) {
+    while (!fPool.ClosedLocked()) {
+      const int32_t slot = fPool.ClaimSlot();
+      // A seek to exactly the frame in hand freed the slots: one is claimed next.
+      if (slot == kSeekAnswered && fPool.fPutIndex == inHand) continue;
+      if (slot != kNoSlot) return slot;
+      fPool.Wait();
+    }
+    return kNoSlot;
+  }
+
+  // Producer: records frame index, whose pixels are in the slot, and moves the put index past it.
+  void StoreFrame(int32_t slot, int32_t index) {
+    fPool.SetSlotFrame(slot, index);
+    ++fPool.fPutIndex;
+    // The consumer asked for this frame while it was being copied. It is here now, so the next
+    // claim must not go back for it.
+    if (fPool.SeekRequest() == index) SettleSeek(index);
+  }
+
 private:
+  // Withdraws the pending seek because frame index is in a slot, and frees the slots of the frames
+  // before it. The consumer has jumped over those, and no seek will be taken up to free them.
+  void SettleSeek(int32_t index) {
+    fPool.SetSeekRequest(kNoSeek);
+    for (int32_t i = 0; i < fPool.fSlotCount; ++i) {
+      const int32_t frame = fPool.SlotFrame(i);
+      // Negative values mark free and held slots, which stay as they are.
+      if (frame >= 0 && frame < index) fPool.SetSlotFrame(i, kFreeSlot);
+    }
+  }
+
   TRenderPool& fPool;
 };
 
@@ -110,10 +171,9 @@
       FillYuv420VideoBlack(*Slot(i));
     else
       Slot(i)->FillRect(Slot(i)->Bounds(), initialise ? kVideoBlack : kOpaqueBlack);
-    // -1 marks a slot as free to be claimed.
-    if (initialise) SetSlotFrame(i, -1);
-  }
-  if (initialise) SetSeekRequest(-1);
+    if (initialise) SetSlotFrame(i, kFreeSlot);
+  }
+  if (initialise) SetSeekRequest(kNoSeek);
 }
 
 TSysBitmap* TRenderPool::Slot(int32_t i) const noexcept {
@@ -136,19 +196,16 @@
 void TRenderPool::SetSeekRequest(int32_t index) { StoreInt32LE(fBlock + kSeekRequestOffset, index); }
 
 int32_t TRenderPool::ClaimSlot() {
-  // Without a pending seek, takes the first slot marked -1; kNoSlot makes PutFrame wait.
-  if (SeekRequest() == -1) {
-    for (int32_t i = 0; i < fSlotCount; ++i)
-      if (SlotFrame(i) == -1) return i;
-    return kNoSlot;
-  }
-  // A pending seek moves the put index to the request, clears the request and frees the slots.
+  // Without a pending seek, takes the first free slot; kNoSlot makes ClaimFor wait.
+  if (SeekRequest() == kNoSeek) return SlotHolding(kFreeSlot);
+  // A seek still pending here has not been settled: the consumer has not been handed its frame. It
+  // moves the put index to the request, clears the request and frees the slots.
   fPutIndex = SeekRequest();
   GetLog()->WriteInt(u"Seek found ", fPutIndex);
-  SetSeekRequest(-1);
+  SetSeekRequest(kNoSeek);
   // A held slot is still being read.
   for (int32_t i = 0; i < fSlotCount; ++i)
-    if (SlotFrame(i) != kHeldSlot) SetSlotFrame(i, -1);
+    if (SlotFrame(i) != kHeldSlot) SetSlotFrame(i, kFreeSlot);
   return kSeekAnswered;
 }
 
@@ -160,43 +217,39 @@
 
 bool TRenderPool::PutFrame(TBitmap* source, const TRect& destRect) {
   if (fSlotCount == 0) return false;
-  // Captured before waiting, so that a seek taken up meanwhile shows as a change of fPutIndex.
+  // Captured before waiting, since a seek taken up meanwhile moves fPutIndex.
   const int32_t inHand = fPutIndex;
-  int32_t slot = kNoSlot;
-  bool closed = false;
-  {
-    TPoolGuard guard(*this);
-    while (!(closed = ClosedLocked())) {
-      slot = ClaimSlot();
-      // A seek to exactly the frame in hand freed the slots: one is claimed next.
-      if (slot == kSeekAnswered && fPutIndex == inHand) continue;
-      if (slot != kNoSlot) break;
-      Wait();
-    }
-  }
-  if (closed) return false;
+  const int32_t slot = TPoolGuard(*this).ClaimFor(inHand);
+  // Only a closed pool ends the wait without a slot or a seek.
+  if (slot == kNoSlot) return false;
 
   // The frame in hand is no longer wanted. Answering true tells the caller the pool is still open.
-  if (fPutIndex != inHand) {
+  if (slot == kSeekAnswered) {
     GetLog()->WriteInt(u"Skip frame ", inHand);
     return true;
   }
-  // Copied without the lock. The slot still reads -1 until its index is written, so no consumer
-  // finds it half-filled.
+  // Copied without the lock. The slot still reads kFreeSlot until its index is written, so no
+  // consumer finds it half-filled.
   Slot(slot)->CopyRect(destRect, source, {0, 0});
-  TPoolGuard guard(*this);
-  SetSlotFrame(slot, inHand);
-  ++fPutIndex;
+  // A seek to this very frame may have been posted during the copy; StoreFrame settles it.
+  TPoolGuard guard(*this);
+  guard.StoreFrame(slot, inHand);
   return true;
 }
 
 int32_t TRenderPool::AwaitFrame(int32_t index) {
   if (fSlotCount == 0) return kNoSlot;
-  // A request for anything but the next expected index first becomes a seek.
-  if (index != fGetIndex) Seek(index);
-  TPoolGuard guard(*this);
+  TPoolGuard guard(*this);
+  // A request for anything but the next expected index first becomes a seek. The seek is posted and
+  // the slots are searched in one hold of the lock, so that the producer cannot take the seek up,
+  // and free a slot that holds the wanted frame, before the search.
+  if (index != fGetIndex) {
+    guard.PostSeek(index);
+    fGetIndex = index;
+  }
   while (!ClosedLocked()) {
-    const int32_t slot = SlotHolding(index);
+    // A frame found here settles the seek, whether it was stored before or during the wait.
+    const int32_t slot = guard.ServeFrame(index);
     if (slot != kNoSlot) return slot;
     Wait();
   }
@@ -214,7 +267,8 @@
 
 int32_t TRenderPool::HoldFrame(int32_t index) {
   const int32_t slot = AwaitFrame(index);
-  // kHeldSlot keeps ClaimSlot from reusing or freeing the slot until ReleaseHeld.
+  // kHeldSlot keeps ClaimSlot from reusing or freeing the slot until ReleaseHeld. Until the mark is
+  // written, the slot is safe because AwaitFrame leaves no seek pending when it answers a slot.
   if (slot != kNoSlot) ReleaseFrame(slot, kHeldSlot);
   return slot;
 }
@@ -223,7 +277,7 @@
   if (slot < 0 || slot >= fSlotCount) return;
   TPoolGuard guard(*this);
   // Touches the slot only while it is still held.
-  if (SlotFrame(slot) == kHeldSlot) SetSlotFrame(slot, -1);
+  if (SlotFrame(slot) == kHeldSlot) SetSlotFrame(slot, kFreeSlot);
 }
 
 bool TRenderPool::GetFrame(int32_t index, TBitmap* target) {
@@ -243,8 +297,7 @@
   if (index == fGetIndex || fSlotCount == 0) return;
   {
     TPoolGuard guard(*this);
-    SetSeekRequest(index);
-    GetLog()->WriteInt(u"seek idx ", index);
+    guard.PostSeek(index);
   }
   // fGetIndex is only ever written on the consumer's side, so it is updated outside the lock.
   fGetIndex = index;
